The home directory tests leave gaps around the directories derived from it. When HOME is unusable, they check that the user settings base comes back empty, but not the home directory itself or the asset cache. The start-up message is checked for a HOME that names a file, not for one that is missing. The account's own store is recognised in a single spelling, and the caching test fills the caches through the start-up check alone. Please cover these cases, because a path handed out wrongly here makes the program read or write in the wrong place.

The functions in home_directory.h make a promise about three strings. `HomeDirectory()` is resolved on first use and kept, `UserSettingsBaseDirectory()` and `AssetCacheDirectory()` lie below it, and all three are empty when there is no usable home. The tests for the failing start-up check look at the first character of `UserSettingsBaseDirectory()` only. An asset cache path built on an empty home would therefore begin at the root of the file system, and these two tests would still pass.

The same narrowness shows in the other places. `StartUpCheckNamesAnUnusableHome` tries one HOME, the path of a file. `BaseDirectoriesAreCachedOnFirstUse` prints the settings base and the asset cache but not the home directory they come from. The account test tries one spelling of the account's folder and looks only at the exit code.

I want one way to look at all three directories, so that no test can forget one of them. A small function, `GivenDirectories`, returns them joined with a vertical bar, in the order home, settings base, asset cache. With no usable home the result has to be exactly `||`. One comparison then covers three promises, and a stray path in any of the three positions breaks it.

The counterpart, `DirectoriesBelow`, spells out the expected text for a resolved home. It takes the settings base from `StorePaths::OfHome`, which spells the layout independently of the program, and it keeps the asset cache suffix as a literal, as the caching test does now. I do not want to build the expectation from the program's own functions, because a changed layout would then move both sides together and go unnoticed.

`GivenDirectories` fills the caches of the process that calls it. If the parent called it, every later child would inherit the answer and its own HOME would no longer matter. Its comment therefore says that only a child may call it. The rule at the top of the file speaks of base directories alone, so I extend it to the home directory, which is cached in the same way and is now asked for here.

In the test without any home, the directories are asked for before `CheckUserHomeDirectory()`. That order matters: the check must still print its message exactly once after the empty answers have been handed out. I keep the order and exit code 3, and only widen the question from one directory to three. If asking for the home or the asset cache printed something itself, the comparison with `kNoHomeMessage` would fail as well.

For the unusable HOME I turn the single case into a short table with a file, a path below a file and a missing folder. The wording for each comes from the problem text that `ResolveHomeDirectory` gives for such a HOME, with the program's prefix in front and a newline behind. The table holds only the varying end of the message, and the quoted path is taken from the same row, so the two cannot drift apart.

Take a temporary directory `/tmp/x`. Under the present lines only `/tmp/x/file` is tried, and nothing covers `/tmp/x/gone`. Under the new lines the child for `/tmp/x/gone` must exit with 1, and its standard error must say that the home directory "/tmp/x/gone" from HOME does not exist. If the check accepted that HOME, the exit code would be 0. If the check failed but the asset cache still held a path, the exit code would be 2, whereas the present comparison returns 1 as long as the settings base is empty.

In the caching test I replace the two printed paths with the joined text. This loses nothing. By that point the child has already returned 2, 3 or 4 if any address differs between the file manager's strings and those of the free functions, so the text printed through the free functions is the text of the same strings. The home directory is gained: it is printed after HOME has become `link/..` and the working directory `/`, so a home resolved again at that moment would show up. The 0 for `HomeIsTheAccounts()` stays on a line of its own.

That test still fills the caches through `CheckUserHomeDirectory()`. The header promises more, namely that the first use fixes the answer, whichever use it is. I add a test that asks for one of the three directories first, without a check, then points HOME at another folder and prints all three. With `/tmp/x/home` as the first HOME and `/tmp/x` as the second, the first field must remain `/tmp/x/home` and the other two must lie below it. The second HOME has to be a usable folder. With an unusable one, a home resolved again would come out empty, which is a less realistic failure than a store that quietly moves.

Each row needs a child of its own, since one process has only one first use. A table of function pointers suits this, because the three functions share one signature. One child asking for all three in turn would test only the first of them.

For the account's store I keep the spelling with `/./` at the end and add two ways to arrive at the same folder: a link to it, and an unset HOME. The child now also prints `HomeDirectory()`, which must equal the resolved folder of the password entry. For an account whose entry is `/root`, the present child sets HOME to `/root/./` and reports only exit code 0. The new children must also print `/root` in all three cases, provided `/root` is not itself a link. I do not compare the base directories here, because an account may have `/` as its home, and how the separator is joined in that case is not something this test should decide.

The link points at the real home directory of whoever runs the tests, so the clean-up deserves a thought. `TempDir` removes links as links and never follows them, so the link goes and the account's folder is untouched. I say so in a comment, since a reader will worry about it. The `symlink` call is asserted, because without the link the row would fail with a misleading message about a missing home.

I leave one case out on purpose: what `HomeIsTheAccounts()` answers when there is no usable home at all. The header describes a comparison of two resolved folders and does not say what two empty ones mean, so a test would fix a behaviour that nobody has promised. The program itself needs no change, since the expectations follow from the header and from the messages the tests already rely on.

@@ -1,8 +1,8 @@
 // Each test runs its code in a child process: the children change the
 // environment, the working directory or the user, and the cached home
 // directory must start empty in each of them. Nothing in this program's own
-// process may ask for a base directory, or the children would inherit the
-// answer.
+// process may ask for the home directory or a base directory, or the children
+// would inherit the answer.
 #include "platform/home_directory.h"
 
 #include <pwd.h>
@@ -51,6 +51,19 @@
   const std::string text = resolved != nullptr ? resolved : "";
   free(resolved);
   return text;
+}
+
+// The home directory and the two base directories as this process is given them, joined as
+// "home|base|cache". Only a child may call this: the first call fills the caches.
+std::string GivenDirectories() {
+  return std::string(SASM::HomeDirectory().mString) + "|" +
+         SASM::UserSettingsBaseDirectory().mString + "|" + SASM::AssetCacheDirectory().mString;
+}
+
+// What GivenDirectories has to return for the resolved folder `home`.
+std::string DirectoriesBelow(const std::string& home) {
+  return home + "|" + StorePaths::OfHome(home).Base() + "|" + home +
+         "/.velmora/Zintar_Player/AssetCache";
 }
 
 // A working directory with a home folder "home" in it, a link "link" to it,
@@ -144,9 +157,9 @@
   const ChildOutcome outcome = RunInChild([] {
     SetHome(nullptr);
     if (!BecomeUser(kUidWithoutEntry)) return 2;
-    // Without a home the base directory is an empty string. It is asked for before the check, and
-    // the check must still print its message, exactly once.
-    if (SASM::UserSettingsBaseDirectory().mString[0] != '\0') return 3;
+    // Without a home all three directories are empty strings. They are asked for before the check,
+    // and the check must still print its message, exactly once.
+    if (GivenDirectories() != "||") return 3;
     return SASM::CheckUserHomeDirectory() ? 0 : 1;
   });
   EXPECT_EQ(1, outcome.exit_code);
@@ -155,18 +168,29 @@
 
 TEST(HomeDirectoryTest, StartUpCheckNamesAnUnusableHome) {
   const HomeFolders folders;
-  const std::string file = folders.Directory() + "/file";
-  // Exit code 1 is the wanted one: the check fails and the base directory is empty. 0 means the
-  // file was accepted as a home, 2 that a base directory was handed out in spite of the failure.
-  const ChildOutcome outcome = RunInChild([&file] {
-    SetHome(file.c_str());
-    if (SASM::CheckUserHomeDirectory()) return 0;
-    return SASM::UserSettingsBaseDirectory().mString[0] == '\0' ? 1 : 2;
-  });
-  EXPECT_EQ(1, outcome.exit_code);
-  EXPECT_EQ(
-      "zintar-player-properties: the home directory \"" + file + "\" from HOME is not a folder\n",
-      outcome.error_text);
+  struct UnusableHome {
+    std::string home;
+    std::string reason;
+  };
+  const UnusableHome cases[] = {
+      {folders.Directory() + "/file", "is not a folder"},
+      {folders.Directory() + "/file/home", "is not a folder"},
+      {folders.Directory() + "/gone", "does not exist"},
+  };
+  for (const UnusableHome& unusable : cases) {
+    SCOPED_TRACE(unusable.home);
+    // Exit code 1 is the wanted one: the check fails and all three directories are empty. 0 means
+    // the home was accepted, 2 that a directory was handed out in spite of the failure.
+    const ChildOutcome outcome = RunInChild([&unusable] {
+      SetHome(unusable.home.c_str());
+      if (SASM::CheckUserHomeDirectory()) return 0;
+      return GivenDirectories() == "||" ? 1 : 2;
+    });
+    EXPECT_EQ(1, outcome.exit_code);
+    EXPECT_EQ("zintar-player-properties: the home directory \"" + unusable.home + "\" from HOME " +
+                  unusable.reason + "\n",
+              outcome.error_text);
+  }
 }
 
 TEST(HomeDirectoryTest, BaseDirectoriesAreCachedOnFirstUse) {
@@ -194,14 +218,11 @@
     if (&SASM::AssetCacheDirectory() != &other.GetAssetCacheDirectory()) return 4;
     // The last line is 0 because HOME named the temporary folder, not the one in the account's
     // entry.
-    fprintf(stderr, "%s\n%s\n%d\n", base.mString, other.GetAssetCacheDirectory().mString,
-            SASM::HomeIsTheAccounts());
+    fprintf(stderr, "%s\n%d\n", GivenDirectories().c_str(), SASM::HomeIsTheAccounts());
     return 0;
   });
   EXPECT_EQ(0, outcome.exit_code);
-  EXPECT_EQ(StorePaths::OfHome(folders.Home()).Base() + "\n" + folders.Home() +
-                "/.velmora/Zintar_Player/AssetCache\n0\n",
-            outcome.error_text);
+  EXPECT_EQ(DirectoriesBelow(folders.Home()) + "\n0\n", outcome.error_text);
 }
 
 TEST(HomeDirectoryTest, TheAccountsStoreHoweverHomeSpellsItsFolder) {
@@ -210,11 +231,50 @@
   // For an entry of /root this gives /root/./, which differs as text but names the same folder, so
   // comparing the bare strings would answer wrongly.
   const std::string spelled = std::string(entry->pw_dir) + "/./";
-  const ChildOutcome outcome = RunInChild([&spelled] {
-    SetHome(spelled.c_str());
-    return SASM::HomeIsTheAccounts() ? 0 : 1;
-  });
-  EXPECT_EQ(0, outcome.exit_code) << outcome.error_text;
+  const std::string from_entry = Resolved(entry->pw_dir);
+  // TempDir removes the link itself and never follows it, so the account's folder is safe.
+  const TempDir temp;
+  const std::string link = temp.Path("account");
+  ASSERT_EQ(0, symlink(from_entry.c_str(), link.c_str()));
+  // The null leaves HOME unset, so that the folder comes from the entry itself.
+  const char* const homes[] = {spelled.c_str(), link.c_str(), nullptr};
+  for (const char* home : homes) {
+    SCOPED_TRACE(home != nullptr ? home : "HOME unset");
+    const ChildOutcome outcome = RunInChild([home] {
+      SetHome(home);
+      fprintf(stderr, "%s", SASM::HomeDirectory().mString);
+      return SASM::HomeIsTheAccounts() ? 0 : 1;
+    });
+    EXPECT_EQ(0, outcome.exit_code);
+    EXPECT_EQ(from_entry, outcome.error_text);
+  }
+}
+
+// Each row needs its own child, because a process has only one first use.
+TEST(HomeDirectoryTest, WhicheverDirectoryIsAskedForFirstFixesAllThree) {
+  const HomeFolders folders;
+  struct FirstAsked {
+    const char* name;
+    const SASM::SimpleString& (*ask)();
+  };
+  const FirstAsked cases[] = {
+      {"home", SASM::HomeDirectory},
+      {"user settings base", SASM::UserSettingsBaseDirectory},
+      {"asset cache", SASM::AssetCacheDirectory},
+  };
+  for (const FirstAsked& first : cases) {
+    SCOPED_TRACE(first.name);
+    const ChildOutcome outcome = RunInChild([&] {
+      SetHome(folders.Home().c_str());
+      first.ask();
+      // This folder is usable as well, so a home resolved again would name it.
+      SetHome(folders.Directory().c_str());
+      fprintf(stderr, "%s", GivenDirectories().c_str());
+      return 0;
+    });
+    EXPECT_EQ(0, outcome.exit_code);
+    EXPECT_EQ(DirectoriesBelow(folders.Home()), outcome.error_text);
+  }
 }
 
 }  // namespace
